When even one formula has been erased from a sheet's formula map, the threaded dependency graph build lists the whole map on the calling thread before the workers start. A single deletion on a large sheet therefore turns a step the workers normally share into a serial one, and every worker starts later. We want the workers to share the listing in that case too, run by run, as they do for a map with no erased entries. The listed formulas and their order must stay exactly as they are today, and maps without erased entries should gain no extra pass.

The listing step has two forms today. When `entry_count()` equals the number of live formulas, each run's positions are also its entry numbers, so `list_runs` lets any worker copy the range `[begin, end)` with `list_entries`. When the two numbers differ, `build_graph_threaded` calls `list_all_entries` first. That function walks the whole map on the calling thread, marks every run `RUN_LISTED` and moves `next_list` past the last run, so the workers find nothing left to list.

The serial form exists because of a position problem, not because of the copying. Once an entry is erased, the number of a live entry no longer equals its position in `tg.listed`. A worker that takes a run in the middle cannot tell where the run starts without knowing how many live entries come before it. `CellKeyMap` keeps erased entries in its dense vector until an insert or `shrink_to_fit` squeezes them out, and an insert does so only when there are more than 16 of them and at least as many as the live ones. One deletion on a big sheet can therefore keep the listing serial for many rebuilds.

The missing number is a prefix count, and counting splits well. I divide the entry numbers into blocks of `GRAPH_RUN_FORMULAS` and let the workers take blocks from an atomic counter, each storing how many live entries its block holds. The worker that ends the last block adds the counts up and works out where each run starts. After that, the workers copy runs just as they do for a map without erasures.

A run's place is a pair: the first entry number of a block, and how many live entries to skip from there. I prefer that to the exact entry number, because finding the exact number would make the placing worker scan entries again while the others wait. With the pair, placing costs one step per block, and the skipping, always less than a block's worth of live entries, falls to whichever worker takes the run.

A simpler option is to keep the calling thread and have it only count keys before the workers start. That would spare it the writes into `tg.listed`, but it would still read the entire dense vector on one thread while the workers have not begun. Squeezing the map before the build is not open to me either: the sheet is held as const here, and moving entries would invalidate references into the map.

The counters and places need a home that all workers reach. They matter only to the listing, so I put them in `ListedGraph`, a struct derived from `ThreadedGraph` and local to this source. `run_formulas`, `graph_worker`, `list_runs` and the counting and placing functions take the derived type, while everything that expects a `ThreadedGraph&` still accepts it. The cast in `graph_worker_entry` has to name the derived type too, since the context pointer is made from an object of that type.

Take a map of 3000 entries where only entry 5 is erased, so 2999 are live. Today the calling thread copies all 2999 before any worker runs. With the new code, the three blocks count 1023, 1024 and 952 live entries. Run 0 starts at entry 0 with nothing to skip, run 1 at entry 1024 skipping one, and run 2 at entry 2048 skipping one. Run 1's first formula is then entry 1025, which is indeed live position 1024, so each position receives the same formula as before.

A long hole works as well. With 5000 entries of which the first 2048 are erased, the blocks count 0, 0, 1024, 1024 and 904. The two empty blocks place no run, and the three runs start at entries 2048, 3072 and 4096 with no skip. A block can never hold the start of two runs, because it has at most 1024 live entries and run starts are 1024 apart, so a single comparison per block is enough in `place_runs`.

When a hole falls inside a run, the worker copying that run walks over the erased entries until the run is full. It cannot walk off the end of the vector, because the last run ends at the live count and every live entry before that is reachable. One large hole can make one run slower to list than the others, but it only reads keys there, and the serial walk has to cross the same hole today.

The ordering between threads needs care. Each block count is written before the acquire-release `fetch_sub` on `blocks_left`, so the worker that sees the value 1 has all the counts. It fills `places` before `set_stage` sets `placed`, and every worker passes `wait_for_stage` on that flag before it reads a place. A worker waits only after no block is left to take, so the blocks still missing are already in the hands of other workers and the wait ends.

For a map without erasures, `places` stays empty. `list_runs` then skips the counting altogether and gives each run its own `begin` as the entry number with a skip of zero. The copying loop does gain an erased-key test per entry, which reads the key it is about to copy anyway. I accept that in exchange for one loop that serves both cases.

The result must not depend on which worker does what, so a test should compare the threaded graph with the one-thread graph for the same sheet after erasures. The useful patterns are one early erased entry, a hole longer than a block at the start, a hole inside a run, erased entries at the very end, and a live count that is an exact multiple of 1024. Repeating the comparison with several worker counts would also exercise the hand-over from counting to copying. Callers should notice no difference except when the work happens.

@@ -43,26 +43,64 @@
 static void set_stage(std::atomic<uint32_t>& stage, uint32_t to);
 
 // The map's live entries in its order. With none erased, a run's entries are those of its
-// range of entry numbers, copied by whichever worker takes it; otherwise the caller lists
-// them all before the workers start.
-static void list_entries(ThreadedGraph& tg, size_t first, size_t end) {
+// range of entry numbers. Otherwise a run starts after as many live entries as the runs
+// before it hold: the workers first count the live ones in blocks of GRAPH_RUN_FORMULAS
+// entry numbers, and the one that ends the last block places the runs.
+struct RunPlace {
+    size_t entry = 0, skip = 0;  // the run starts `skip` live entries on from this entry number
+};
+
+struct ListedGraph : ThreadedGraph {
+    std::vector<uint32_t> block_live;  // by block: its live entries; empty when none is erased
+    std::vector<RunPlace> places;      // by run, read once `placed` is set; empty when none is erased
+    std::atomic<size_t> next_block{0}, blocks_left{0};
+    std::atomic<uint32_t> placed{0};
+};
+
+// A block has at most a run's number of live entries, so at most one run starts in it.
+static void place_runs(ListedGraph& tg) {
+    size_t before = 0, r = 0;
+    for (size_t b = 0; b < tg.block_live.size(); ++b) {
+        if (r < tg.runs.size() && tg.runs[r].begin < before + tg.block_live[b]) {
+            tg.places[r] = RunPlace{b * GRAPH_RUN_FORMULAS, tg.runs[r].begin - before};
+            ++r;
+        }
+        before += tg.block_live[b];
+    }
+}
+
+static void count_live_entries(ListedGraph& tg) {
     const CellKeyMap<SharedText>& map = tg.sheet->formulas;
-    for (size_t i = first; i < end; ++i) {
-        const auto& e = map.entry_at(i);
-        tg.listed[i] = ListedFormula{e.first, &e.second, e.second.get()};
-    }
-}
-
-static void list_all_entries(ThreadedGraph& tg) {
-    size_t at = 0;
-    for (const auto& e : tg.sheet->formulas) tg.listed[at++] = ListedFormula{e.first, &e.second, e.second.get()};
-    for (StageFlag& f : tg.stage) f.stage.store(RUN_LISTED);
-    tg.next_list.store(tg.runs.size());
-}
-
-static void list_runs(ThreadedGraph& tg) {
+    for (size_t b; (b = tg.next_block.fetch_add(1)) < tg.block_live.size();) {
+        const size_t end = std::min(map.entry_count(), (b + 1) * GRAPH_RUN_FORMULAS);
+        uint32_t live = 0;
+        for (size_t i = b * GRAPH_RUN_FORMULAS; i < end; ++i)
+            if (!map.entry_erased(map.entry_at(i))) ++live;
+        tg.block_live[b] = live;
+        if (tg.blocks_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            place_runs(tg);
+            set_stage(tg.placed, 1);
+        }
+    }
+    wait_for_stage(tg.placed, 1);
+}
+
+static void list_entries(ThreadedGraph& tg, size_t first, size_t end, RunPlace from) {
+    const CellKeyMap<SharedText>& map = tg.sheet->formulas;
+    for (size_t i = first, n = from.entry; i < end; ++n) {
+        const auto& e = map.entry_at(n);
+        if (map.entry_erased(e)) continue;
+        if (from.skip > 0) --from.skip;
+        else tg.listed[i++] = ListedFormula{e.first, &e.second, e.second.get()};
+    }
+}
+
+static void list_runs(ListedGraph& tg) {
+    const bool erased = !tg.places.empty();
+    if (erased) count_live_entries(tg);
     for (size_t r; (r = tg.next_list.fetch_add(1)) < tg.runs.size();) {
-        list_entries(tg, tg.runs[r].begin, tg.runs[r].end);
+        const GraphRun& run = tg.runs[r];
+        list_entries(tg, run.begin, run.end, erased ? tg.places[r] : RunPlace{run.begin, 0});
         set_stage(tg.stage[r].stage, RUN_LISTED);
     }
 }
@@ -253,7 +291,7 @@
 
 static void end_runs_work(ThreadedGraph& tg);
 
-static void run_formulas(ThreadedGraph& tg, size_t worker) {
+static void run_formulas(ListedGraph& tg, size_t worker) {
     SheetResolver resolver{*tg.sheets, tg.sheet_index, {}, false};
     auto pair = [&](size_t r) {
         pair_run(tg, tg.runs[r], resolver);
@@ -483,7 +521,7 @@
     }
 }
 
-static void graph_worker(ThreadedGraph& tg, size_t worker) {
+static void graph_worker(ListedGraph& tg, size_t worker) {
     run_formulas(tg, worker);
     for (uint32_t seen = 0;;) {
         wait_for_stage(tg.phase, seen + 1);
@@ -496,7 +534,7 @@
 // A worker that failed would leave the others waiting for its run.
 static void graph_worker_entry(void* context, size_t worker) {
     try {
-        graph_worker(*static_cast<ThreadedGraph*>(context), worker);
+        graph_worker(*static_cast<ListedGraph*>(context), worker);
     } catch (...) {
         std::fprintf(stderr, "dependency graph worker failed\n");
         std::abort();
@@ -523,7 +561,7 @@
     const Sheet& sheet = wb.sheets[sheet_index];
     AstCache& cache = engine_cache(wb.ast_cache);
     reserve_shaped_texts(cache, sheet.formulas.size());  // as the one-thread path: no growth while filling
-    ThreadedGraph tg;
+    ListedGraph tg;
     tg.sheet = &sheet;
     tg.sheets = &wb.sheets;
     tg.sheet_index = sheet_index;
@@ -547,7 +585,11 @@
         tg.runs[r].end = std::min(n, (r + 1) * GRAPH_RUN_FORMULAS);
     }
     tg.stage = std::vector<StageFlag>(tg.runs.size());
-    if (sheet.formulas.entry_count() != n) list_all_entries(tg);
+    if (const size_t entries = sheet.formulas.entry_count(); entries != n) {
+        tg.block_live.resize((entries + GRAPH_RUN_FORMULAS - 1) / GRAPH_RUN_FORMULAS);
+        tg.blocks_left.store(tg.block_live.size());
+        tg.places.resize(tg.runs.size());
+    }
     tg.runs_work_left.store(tg.runs.size() + points_ahead_parts(tg) + (tg.warm ? 0 : 1));  // the runs' pairs, the points' capacity, the entries'
     run_eval_workers(tg.workers, graph_worker_entry, &tg);  // the calling thread waits meanwhile
     tg.listing.texts.get_deleter().count = n;  // every one written
